UiAction::Run is harder to follow than its job requires. Whether the action name contains a dot is decided at the top but tested again in two later conditions. The search for the target's component is mixed with running the operation, and each refusal spells out its own warning and return. Please simplify Run so that a name without a dot is dealt with once, and finding the component reads separately from calling it. Results, warning texts and the order of the checks must stay exactly as they are, because scene wiring and clicks depend on them.

Run does three things in one body: it splits the action name into a type and an operation, it picks a component, and it calls the operation. None of these is complicated, but they are interleaved, so a reader has to carry state from the first lines to the last. The clearest case is the dot. Its position is computed first, and then std::string::npos is compared in three places: the conditional that builds type, the condition that guards the manager branch, and the condition that checks object.

All three comparisons serve one rule, which is that a name without a dot is refused. Today that rule only takes effect at the object check, after the table lookup and the call to target.get(). Until then type is an empty view that must not be used, and the manager branch needs its own npos test to stay out of the way. If the refusal comes straight after the find, type can be a plain substr(0, dot), and the other two conditions lose a term that has nothing to do with managers or objects.

The early refusal has to keep the present wording. With action set to "OpenCookBook", dot is npos, so the manager branch is skipped and the object check logs "UiAction: 'OpenCookBook' has no target" and returns false. This happens even when target resolves, because the npos half of that condition is enough. Under the new code the same input logs the same text and returns false before the table is consulted. The message is a little odd for an action that does have a target, but improving it would be a change of behaviour, so I leave it and say in the comment that a set target makes no difference.

The order of the remaining checks matters as well. An operation that is unknown and also has no target is reported as having no target, not as unknown, and the comment above the object check explains why. I therefore keep the object check ahead of the test for it == table.end(). Moving the unknown-operation test to the top would look tidier, but it would change which warning appears for that combination.

The second source of noise is the refusals. Four places in Run build a warning that starts with "UiAction: ", log it and return false on the next line. A small function in the unnamed namespace that logs the text and returns false turns each of them into a single return statement. I considered a local lambda inside Run, but a function next to the tables keeps Run shorter and matches how the file already keeps its internal helpers. It should return bool rather than void, since the point is that the warning and the false result belong together.

The third is the loop at the end. It searches object->components() and also runs the operation on the match, so the normal success path sits two levels deep and the failure path is what follows the loop. Moving the search into a function that returns the component or null lets Run finish in the expected order: find it, refuse if there is none, call the operation, return true. The special case for the type "GameObject", which accepts any component, moves with the search, and so does the rule that the first match wins.

I also thought about merging the manager path and the target path into one function that returns a component. The two fail differently, though: a missing manager has its own warning, while a type without a registered instance falls through to the object check. A merged function would have to report which of these happened, which is more machinery than the two short paths need. The manager branch therefore keeps its shape and only loses the dot test and the braces around its refusal.

Two inputs show that the texts hold. For "Game.RestartLevel" with no target while the registered instance function returns null, both versions log "UiAction: 'Game.RestartLevel': there is no Game running" and return false. For "PanelGame.OpenCookBook" on an object named "Hud" without such a component, both log "UiAction: 'Hud' has no PanelGame for 'PanelGame.OpenCookBook'" and return false. The prefix now comes from the shared function, and the rest is built from the same pieces as before.

Calling the operation after the search rather than inside it is safe. The present loop returns immediately after the call, so it never advances over the component list once an operation has run, and the new code does not touch the list after the call either. Callers such as the timer and the presentation code ignore the result and simply call Run, so they need no change.

A test should pin down each refusal by its exact warning and its false result: no dot with a target set, no target, an unknown operation on a live target, an absent manager, and a target without the component. It should also check that an action of type "GameObject" runs on the first component, and that a target whose id is set but which no longer resolves is still refused instead of reaching a manager.

@@ -36,6 +36,21 @@
 std::map<std::string, std::function<engine::Component*()>, std::less<>>& Instances() {
   static std::map<std::string, std::function<engine::Component*()>, std::less<>> instances;
   return instances;
+}
+
+// The first component of the named type on the object, or null. Any component serves for the type
+// "GameObject"; of two components of the same type, only the first is ever found.
+engine::Component* FindComponent(const engine::GameObject& object, std::string_view type) {
+  for (const auto& component : object.components()) {
+    if (type == "GameObject" || component->TypeName() == type) return component.get();
+  }
+  return nullptr;
+}
+
+// Warns why an action cannot run. Always false, so that Run can return it directly.
+bool Refuse(const std::string& why) {
+  engine::log::Warning("UiAction: " + why);
+  return false;
 }
 
 // An operation of component type T without arguments.
@@ -118,25 +133,24 @@
 
 bool UiAction::Run() const {
   const size_t dot = action.find('.');
+  // Without a dot there is no type to pick a component by, so the action is refused even when a
+  // target is set.
+  if (dot == std::string::npos) return ui_actions::Refuse("'" + action + "' has no target");
   // For "PanelGame.OpenCookBook" the dot is at 9 and the type is "PanelGame". The view points into
-  // action, so it is valid only while that string is unchanged. Without a dot the type is empty
-  // and the action is refused below.
-  const std::string_view type = dot == std::string::npos ? std::string_view() : std::string_view(action).substr(0, dot);
+  // action, so it is valid only while that string is unchanged.
+  const std::string_view type = std::string_view(action).substr(0, dot);
   const auto& table = ui_actions::Table();
   auto it = table.find(action);
   // Tests the id rather than get(): a target that was set but no longer resolves must not fall
   // through to a manager, and ends in the "has no target" warning instead.
-  if (dot != std::string::npos && it != table.end() && !target.id()) {
+  if (it != table.end() && !target.id()) {
     // No target: a manager's operation, run on its registered instance.
     const auto& instances = ui_actions::Instances();
     if (auto found = instances.find(type); found != instances.end()) {
       engine::Component* manager = found->second();
       // A registered type whose manager does not exist at the moment, such as "Game" while
       // Game::Instance is null.
-      if (!manager) {
-        engine::log::Warning("UiAction: '" + action + "': there is no " + std::string(type) + " running");
-        return false;
-      }
+      if (!manager) return ui_actions::Refuse("'" + action + "': there is no " + std::string(type) + " running");
       it->second(*manager, argument);
       return true;
     }
@@ -144,22 +158,12 @@
   engine::GameObject* object = target.get();
   // Also reached with no target when the type has no registered instance or the operation is
   // unknown, so the warning is then about the target, not the name.
-  if (!object || dot == std::string::npos) {
-    engine::log::Warning("UiAction: '" + action + "' has no target");
-    return false;
+  if (!object) return ui_actions::Refuse("'" + action + "' has no target");
+  if (it == table.end()) return ui_actions::Refuse("unknown operation '" + action + "'");
+  engine::Component* component = ui_actions::FindComponent(*object, type);
+  if (!component) {
+    return ui_actions::Refuse("'" + object->name + "' has no " + std::string(type) + " for '" + action + "'");
   }
-  if (it == table.end()) {
-    engine::log::Warning("UiAction: unknown operation '" + action + "'");
-    return false;
-  }
-  // Stops at the first match: of two components of the same type on one object, only the first
-  // runs the operation.
-  for (const auto& component : object->components()) {
-    if (type == "GameObject" || component->TypeName() == type) {
-      it->second(*component, argument);
-      return true;
-    }
-  }
-  engine::log::Warning("UiAction: '" + object->name + "' has no " + std::string(type) + " for '" + action + "'");
-  return false;
+  it->second(*component, argument);
+  return true;
 }
